When some of the looped checks in the geometry tests fail, the message does not say which item was wrong. This affects the shared rounding checks, the torus face and vertex checks, the one-ring normals, the outward-normal checks and the random-key depth sort. The vertex use count only reports that a condition was false. A torus corner or a sort order that is out of range is also used as an index before it is checked. Failures there should identify the function, face, vertex, or round and slot, and bad indices should fail cleanly. What the tests accept must stay the same.

These tests repeat a check over many items, and the failure output gives little help in finding the item that broke it. A failed EXPECT_EQ prints its expressions, their values and the source line, but inside a loop the line is the same on every pass. In the outward-normal loop, for example, a length of 0.5 would be reported with no hint of which vertex has it. I want each failure in these loops to carry the index or name that leads back to the data.

The rounding test shows the problem in its smallest form. It runs the same expectations over RoundToInt32 and RoundToInt32Portable, both under the local name round. Suppose the portable function gave 3 for 2.5. The present output says that round(2.5) is 3 where 2 is expected, and the reader has to guess which function answered. If I pair each function with its name and put that name in a SCOPED_TRACE, the same failure also prints RoundToInt32Portable. A trace suits this loop because it has many expectations and only two passes.

The vertex use count is the weakest message. It is a single EXPECT_TRUE around std::all_of, so if vertex 30 were used five times, the output would only say that the expression is false where true is expected. Comparing uses[i] with 6 for each vertex reports the value 5, the expected 6 and "vertex 30". It also reports every vertex that is off, and the pattern of wrong vertices is often what points at a seam or a wrong stride. The condition is the same as before: every counter must be 6.

The same test has a more serious gap. It increments uses at whatever index a face names, without checking that index. If face 0 named vertex 750 in a torus of 750 vertices, the increment would write past the end of the vector. A corner of -1 would convert to a huge std::size_t and do the same. That is undefined behaviour, so a broken mesh could crash the test or corrupt memory instead of failing it. Two assertions before the increment, one for v at least 0 and one for v below uses.size(), turn this into an ordinary failure that names the face. They have to be ASSERT rather than EXPECT, because carrying on would still perform the bad write.

The random-key sort test has the same weakness when it reads. It converts faces[k].order to f and reads vertices[f].tz straight away. With three faces, an order of 3 in slot 0 reads one element past the end, and the key comparison then works on whatever happens to be there. The collected orders in seen are only sorted after the loop, so a check on them comes too late to protect this read. Asserting that f is below count stops the test first and prints the slot and the order. One comparison is enough here, because a negative order becomes a very large unsigned value and fails it as well. The message prints the original signed order, so the reader does not have to decode the converted number.

This test also runs 50 rounds with a different random count in each, so a slot number alone does not identify the failing input. I add one trace per round with the round number and the number of faces. Within the slot loop I stream the slot onto each assertion instead of adding a second trace. A round can have up to 5000 slots, and a trace would build its text for every one of them, while a streamed message is only formatted when the assertion fails.

The one-ring test and the outward-normal test need no new conditions, only an index. Their range loops hide the position, so I switch them to indexed loops and stream "face" or "vertex" with the number. The tolerances, the expected zeros and the dot product stay exactly as they are. I prefer this to searching for the first bad element with an algorithm and reporting that, because the plain loop keeps the values in the output and shows all offenders.

The red channel check joins two comparisons with && inside EXPECT_TRUE, so it has the same flaw as the use count: it never prints v.r. Splitting it into EXPECT_GE and EXPECT_LE keeps the range 0 to 255 and shows the value. A NaN fails both comparisons, just as it fails the joined condition today.

A helper that formats the item would be possible, but each message is only a word and a number, and the streaming operator says that directly at the check. It also keeps the expression text in the output tied to the line that failed.

Nothing here should alter which implementations pass. The new index assertions only reject values for which the present code would already be reading or writing out of bounds. The one thing to confirm is that uses has one counter per vertex, which is probably how it is built, since the new vertex loop reads uses[i] for every index of torus.vertices. No separate test is needed for the messages themselves.

@@ -54,7 +54,11 @@
 // Halves are the hard cases: 2.5 and -2.5 go to 2 and -2 while 3.5 and 255.5 go up; 2^31, -1e300
 // and NaN all give kIntegerIndefinite, while 2^31 - 1 still fits.
 TEST(Rounding, TiesGoToEvenAndOutOfRangeGivesIndefinite) {
-    for (const auto round : {RoundToInt32, RoundToInt32Portable}) {
+    const struct { const char* name; std::int32_t (*round)(double); } roundings[] = {
+        {"RoundToInt32", RoundToInt32}, {"RoundToInt32Portable", RoundToInt32Portable}};
+    for (const auto& [name, round] : roundings) {
+        // Both functions go through the same checks, so a failure has to say whose answer it was.
+        SCOPED_TRACE(name);
         EXPECT_EQ(round(2.5), 2);
         EXPECT_EQ(round(3.5), 4);
         EXPECT_EQ(round(-2.5), -2);
@@ -264,20 +268,27 @@
         const Face& face = torus.faces[f];
         // 1500 faces × 3 corners over 750 vertices is 6 each, checked vertex by vertex rather than
         // on average.
-        for (const auto v : {face.vert0, face.vert1, face.vert2}) ++uses[static_cast<std::size_t>(v)];
+        for (const auto v : {face.vert0, face.vert1, face.vert2}) {
+            // A corner outside the vertex array has no counter, so it ends the test here.
+            ASSERT_GE(v, 0) << "face " << f;
+            ASSERT_LT(static_cast<std::size_t>(v), uses.size()) << "face " << f;
+            ++uses[static_cast<std::size_t>(v)];
+        }
         // Faces 2k and 2k + 1 are the two halves of one quad.
         if (f % 2 == 1) {
-            EXPECT_EQ(face.colorIndex, torus.faces[f - 1].colorIndex);
-        }
-        EXPECT_GE(face.colorIndex, 0);
-        EXPECT_LE(face.colorIndex, 255);
-    }
-    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 6; }));
-    for (const Vertex& v : torus.vertices) {
+            EXPECT_EQ(face.colorIndex, torus.faces[f - 1].colorIndex) << "face " << f;
+        }
+        EXPECT_GE(face.colorIndex, 0) << "face " << f;
+        EXPECT_LE(face.colorIndex, 255) << "face " << f;
+    }
+    for (std::size_t i = 0; i < torus.vertices.size(); ++i) {
+        const Vertex& v = torus.vertices[i];
+        EXPECT_EQ(uses[i], 6) << "vertex " << i;
         // |x| stays within 120 + 40 and |z| within the tube radius 40.
-        EXPECT_LE(std::abs(v.x), 160.0f);
-        EXPECT_LE(std::abs(v.z), 40.0f);
-        EXPECT_TRUE(v.r >= 0.0f && v.r <= 255.0f);
+        EXPECT_LE(std::abs(v.x), 160.0f) << "vertex " << i;
+        EXPECT_LE(std::abs(v.z), 40.0f) << "vertex " << i;
+        EXPECT_GE(v.r, 0.0f) << "vertex " << i;
+        EXPECT_LE(v.r, 255.0f) << "vertex " << i;
     }
 }
 
@@ -309,14 +320,17 @@
     SeedRandom(1);
     MakeTorus(1, 4, 100, 10, 64, vertices, faces);
     CalcNormals(vertices, faces);
-    for (const Face& face : faces) {
-        EXPECT_EQ(face.nx, 0.0f);
-        EXPECT_EQ(face.ny, 0.0f);
-        EXPECT_EQ(face.nz, 0.0f);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        EXPECT_EQ(faces[f].nx, 0.0f) << "face " << f;
+        EXPECT_EQ(faces[f].ny, 0.0f) << "face " << f;
+        EXPECT_EQ(faces[f].nz, 0.0f) << "face " << f;
     }
     // Vertex normals stay all zero here, rather than becoming (0, 0, 1) as NormalizeVec3 makes of
     // a zero vector.
-    for (const Vertex& v : vertices) EXPECT_EQ(Length(v.nx, v.ny, v.nz), 0.0f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        EXPECT_EQ(Length(v.nx, v.ny, v.nz), 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(Normals, TorusNormalsAreUnitAndPointOutward) {
@@ -331,14 +345,15 @@
     EXPECT_NEAR(torus.vertices[749].nx, 0.94845f, 1e-5f);
     EXPECT_NEAR(torus.vertices[749].ny, -0.19675f, 1e-5f);
     EXPECT_NEAR(torus.vertices[749].nz, -0.24847f, 1e-5f);
-    for (const Vertex& v : torus.vertices) {
-        EXPECT_NEAR(Length(v.nx, v.ny, v.nz), 1.0f, 3e-7f);
+    for (std::size_t i = 0; i < torus.vertices.size(); ++i) {
+        const Vertex& v = torus.vertices[i];
+        EXPECT_NEAR(Length(v.nx, v.ny, v.nz), 1.0f, 3e-7f) << "vertex " << i;
         // Outward: away from the tube's centre line.
         const float angle = std::atan2(v.y, v.x);
         // The tube's centre at the vertex's angle on the radius-120 circle; the vertex's offset
         // from it must have a positive dot product with the normal.
         const float cx = 120.0f * std::cos(angle), cy = 120.0f * std::sin(angle);
-        EXPECT_GT((v.x - cx) * v.nx + (v.y - cy) * v.ny + v.z * v.nz, 0.0f);
+        EXPECT_GT((v.x - cx) * v.nx + (v.y - cy) * v.ny + v.z * v.nz, 0.0f) << "vertex " << i;
     }
 }
 
@@ -556,6 +571,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 50; ++round) {
         const auto count = static_cast<std::size_t>(1 + random() % 5000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " faces");
         VertexArray vertices(count, Vertex{});
         FaceArray faces(count, Face{});
         for (std::size_t i = 0; i < count; ++i) {
@@ -573,15 +589,17 @@
         std::vector<std::int32_t> seen;
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0) {
-                ASSERT_LE(faces[k - 1].depthKey, faces[k].depthKey);
+                ASSERT_LE(faces[k - 1].depthKey, faces[k].depthKey) << "slot " << k;
             }
             const auto f = static_cast<std::size_t>(faces[k].order);
+            // Checked before it is used as an index; a negative order turns into a huge f.
+            ASSERT_LT(f, count) << "slot " << k << " has order " << faces[k].order;
             // A key belongs to the face named beside it: three times its depth, rounded.
-            ASSERT_EQ(faces[k].depthKey, RoundToInt32(3.0 * vertices[f].tz));
+            ASSERT_EQ(faces[k].depthKey, RoundToInt32(3.0 * vertices[f].tz)) << "slot " << k;
             seen.push_back(faces[k].order);
-            ASSERT_EQ(faces[k].vert0, before[k].vert0);
-            ASSERT_EQ(faces[k].tu0, before[k].tu0);
-            ASSERT_EQ(faces[k].nx, before[k].nx);
+            ASSERT_EQ(faces[k].vert0, before[k].vert0) << "slot " << k;
+            ASSERT_EQ(faces[k].tu0, before[k].tu0) << "slot " << k;
+            ASSERT_EQ(faces[k].nx, before[k].nx) << "slot " << k;
         }
         std::sort(seen.begin(), seen.end());
         std::vector<std::int32_t> all(count);
